When a command reported in its own words could not start, `OpsError` shows the command with an empty stderr and no reason. The system's message in `start_error` is dropped, so the user cannot tell a missing program from one that failed silently. Such an error should carry that message as its reason, whether it comes through `OpsError::command_failed` or from a program other than git and gh. Display texts must stay as they are, and so must the reasons of commands that ran. The conversion from `GitError` should also settle on one wording per failure, not build a git error and then overwrite it.

`OpsError::command_failed` copies two things out of a `CommandFailure`: the shown command and the trimmed `stderr_text`. That is enough for a command that ran. A command that could not start printed nothing, and what explains it is in `start_error`, which this function never reads. The result is an error that names the command and says nothing about why it failed.

Two paths lead there. The first is the conversion from `GitError`, which hands every failure from a named program other than git and gh to `command_failed`. The second is a direct call: the pull request code, for example, wraps a failed gh command with `OpsError::command_failed`, so a gh that could not start loses its message there. The gh branch of the conversion does not have this problem, because it checks `failure.started()` and builds an io error from `start_error`. The fix therefore belongs in `command_failed`, where both paths meet.

Take a `CommandFailure` with program `make`, command `make test`, empty `stderr_text` and `start_error` "No such file or directory (os error 2)". At present the resulting `OpsError` has `command` set to `make test`, an empty `stderr_text` and an empty `why`, so the system's message is gone. With the change the first two fields are the same and `why` holds "No such file or directory (os error 2)". If the same command runs and prints "no rule" on stderr, `stderr_text` is "no rule" and `why` is empty, both before and after.

I considered putting `start_error` into `stderr_text`, which would make the message part of the display text. I decide against it for two reasons. The field is declared as the command's trimmed stderr, and the header fixes the display as the command followed by that stderr, so the system's words do not belong in it. The reason exists for what the display leaves out and the front end shows under it, which describes this message well. Callers that compare or raise display texts then notice nothing.

The assignment needs no condition. `start_error` is empty when the command ran, so copying it into `why` leaves the reason of such a command empty, as it is today. That is also the right result, because the display of a `command_failed` error already contains the stderr, and a reason would repeat it.

The conversion from `GitError` deserves a rewrite at the same time, because it decides which failures reach `command_failed`. Today the constructor initialises itself as a git error, then either changes only `kind` for a refusal, or replaces `*this` for gh and for other programs. To know what a failure reads as, one has to follow an object that is first wrong and then corrected. I prefer a function that returns one finished `OpsError` per case, with the constructor delegating to its result. File-local helpers are enough for this, so no declaration changes.

The order of the cases matters. A refusal has to be tested first, because it carries an empty failure and would otherwise read as a git error. An empty program name has to stay with git, because a `GitError` built from a `SystemError` has no command at all and must not end up in the branch for other programs. For a refusal I use `error.message` directly, which `GitError` declares as the whole text shown, so the result should equal the `error.display()` used now. A failed gh command keeps `failure.command` as its text and the stderr tail as its reason, and a gh that could not start stays an io error with `start_error`.

Delegation cannot loop as long as no helper converts a `GitError` or a `CommandFailure` back into an `OpsError` implicitly. The helpers use only the constructor that takes a kind and a text, `because`, `message` and `command_failed`, so this holds. The comment on the `GitError` constructor says the failure is kept for its program name. That undersells it, since `start_error` is read from the kept failure too, so I bring the comment up to date, and the description at the top gains the new rule.

Tests should pin the reason of a `make` failure that could not start, both through `command_failed` and through the conversion from `GitError`, together with its unchanged display text. A gh failure passed directly to `command_failed` needs the same check, because there the program name plays no part. On the other side, a command that ran should still have an empty reason after `command_failed`. A refusal, a `GitError` from a `SystemError`, and a gh that could not start should each keep their current kind and text, which guards the rewritten conversion. One caller prefers `reason()` over `display()` when the reason is not empty. Wherever such a choice meets one of these errors, it will now probably show the system's message, which is the more useful of the two.

@@ -3,13 +3,41 @@
  * command, and GitError classifies it as a failed command or an io error by whether it started.
  * OpsError rewraps a GitError by the program that failed. A git failure reads through GitError's
  * text, a gh failure as a gh error with its stderr tail as reason, and any other program in its
- * own words.
+ * own words. A command reported in its own words that could not start has no stderr to show, so
+ * it carries the system's message as its reason.
  */
 #include "ops/errors.h"
 
 #include "base/text.h"
 
 namespace vantorel::ops {
+
+namespace {
+
+// A git failure: GitError's text, with its stderr tail as the reason.
+OpsError git_error(const GitError& error) {
+  return OpsError(OpsError::Kind::git, error.display()).because(error.reason());
+}
+
+// A gh failure: the command with its stderr tail as the reason, or the system's message when gh
+// could not start.
+OpsError gh_error(const CommandFailure& failure) {
+  if (!failure.started()) return OpsError(OpsError::Kind::io, failure.start_error);
+  return OpsError(OpsError::Kind::gh, failure.command).because(failure.reason());
+}
+
+// The one wording of `error` in a workflow. A refusal is no git failure, so its message shows
+// bare; it comes first because it has no program either. An io GitError built from a SystemError
+// has an empty program and reads as git's: "git error: io error: ...".
+OpsError worded_by_program(const GitError& error) {
+  const CommandFailure& failure = error.failure;
+  if (error.kind == GitError::Kind::refused) return OpsError::message(error.message);
+  if (failure.program.empty() || failure.program == "git") return git_error(error);
+  if (failure.program == "gh") return gh_error(failure);
+  return OpsError::command_failed(failure);
+}
+
+}  // namespace
 
 CommandFailure CommandFailure::of(const Command& command, std::string stderr_text) {
   return CommandFailure{command.program, command.shown(), std::move(stderr_text), {}};
@@ -22,7 +50,8 @@
 std::string CommandFailure::reason() const { return stderr_tail(stderr_text); }
 
 // An empty start_error means the command ran, so it is command_failed. Otherwise it is io with the
-// system's message, and the failure is kept for its program name.
+// system's message, and the failure is kept for OpsError, which reads its program name and
+// start_error.
 GitError::GitError(const CommandFailure& failure)
     : GitError(failure.started() ? Kind::command_failed : Kind::io, failure, failure.start_error) {}
 
@@ -39,24 +68,14 @@
 
 OpsError::OpsError(const CommandFailure& failure) : OpsError(GitError(failure)) {}
 
-// Starts as a git error with GitError's text and reason. A refusal only changes the kind, so its
-// message shows bare. gh and other programs replace the whole error. An io GitError built from a
-// SystemError has an empty program, so it stays "git error: io error: ...".
-OpsError::OpsError(const GitError& error) : kind(Kind::git), text(error.display()), why(error.reason()) {
-  const CommandFailure& failure = error.failure;
-  if (error.kind == GitError::Kind::refused)
-    kind = Kind::message;
-  else if (failure.program == "gh")
-    *this = failure.started() ? OpsError(Kind::gh, failure.command).because(failure.reason())
-                              : OpsError(Kind::io, failure.start_error);
-  else if (!failure.program.empty() && failure.program != "git")
-    *this = command_failed(failure);
-}
+OpsError::OpsError(const GitError& error) : OpsError(worded_by_program(error)) {}
 
 OpsError OpsError::command_failed(const CommandFailure& failure) {
   OpsError error(Kind::command_failed, "");
   error.command = failure.command;
   error.stderr_text = std::string(trim(failure.stderr_text));
+  // Empty for a command that ran, whose stderr the display already shows.
+  error.why = failure.start_error;
   return error;
 }
 
